The friend picker golden test hands the picker a delegate that is a local of the test body, yet the picker is still open when the body returns and keeps a pointer to it until teardown. The picker requires a delegate it does not retain to outlive it, so this breaks its contract. The maintenance notice test similarly gives its reply object a pointer to a stack flag. What these tests hand to the SDK should stay valid as long as the SDK holds it. The picker test should also confirm that its delegate is retained and has received no answer.

The friend picker test declares `NobodyPicks caller;` in its body and passes `&caller` to `launchPickerWithDelegate`. It then waits for the content, compares a picture and returns with the picker still on screen. The local is destroyed at that closing brace. The fixture shuts the SDK down in its teardown, which runs after the body, so between those two moments an open picker holds a pointer to an object that no longer exists.

The picker states its rule plainly: a delegate is retained when it is an `Object`, and one that is not must outlive the picker. `NobodyPicks` derives only from `GWFriendPickerDelegate`, so it falls under the second half of that rule and the test breaks it, even on a passing run. Probably nothing calls the delegate during shutdown today, which would explain why the mistake stays quiet. But any teardown path that cancels the picker or inspects its delegate would touch dead stack memory, and the failure would appear far from this test.

The maintenance test has a milder form of the same weakness. `Reply` is an `Object` and is passed to both `GWDelegate`s, but the state it writes is a `bool` on the test's stack, reached through a raw pointer. If the wait runs out, `ASSERT_TRUE` returns from the body with the request still pending, and the flag is gone while `Reply` may still be held. Shutdown is documented to cancel pending requests without running their delegates, so a stray write is unlikely. Still, the safety of that pointer then rests on shutdown alone and not on anything in the test.

For the picker I make `NobodyPicks` derive from `Object` as well and create it with `make`, so the picker's own reference keeps it alive. The alternative is a fixture member, which also outlives teardown, but that would put a picker detail in front of tests that have no picker and would leave the lifetime dependent on the order in which the fixture is destroyed. Retention is what the picker offers for this case, and `Reply` already follows the same pattern of an `Object` created with `make`.

For the maintenance test I move the flag into `Reply` itself. The constructor that took a pointer then has no purpose, and the wait reads `reply->done`. The flag now lives exactly as long as the object that writes it, whoever holds the last reference. The request, its arguments and the use of one object for both outcomes stay as they are, so the wait still ends whether the 450 counts as a success or a failure.

Take the picker test at the moment its body returns. Under the present lines `caller` has no reference count, its storage ends, and the picker's pointer dangles. Under the new lines the test's `Ref` accounts for one reference and the picker for at least one more, so the count is at least 2 just before the return, and the object survives when the test drops its own. In the maintenance test, a wait that times out today leaves `Reply::done` pointing at a finished stack frame, while afterwards `reply->done` is simply `false` inside an object that is still valid for any remaining holder.

The picker test should pin down the ownership it now relies on. After the picture I expect `retainCount()` to be greater than 1, and I avoid an exact number because how many references the SDK takes internally is not this test's concern. I also let `NobodyPicks` note either answer, a selection or a cancellation, and expect none. That confirms the picker has not closed itself through its delegate, which is the very situation in which the lifetime matters.

The golden comparisons keep their files and their tolerance of 2, and the clock advances around them are untouched, so the pictures should come out the same. The comment on `NobodyPicks` says its callback has nothing to do, which stops being true, so it has to explain the ownership and the recorded answer instead. The comment on `Reply` describes a test local written through a pointer and needs the same correction.

@@ -22,10 +22,14 @@
 
 using server::FailureRule;
 
-// Launching the picker takes a delegate, but the test never selects anybody, so the callback has
-// nothing to do.
-struct NobodyPicks : GWFriendPickerDelegate {
-    void pickerFinishedWithSelectedUser(GWUser*) override {}
+// Launching the picker takes a delegate, and the picker is still open when the test's body returns:
+// it goes only as the fixture shuts the SDK down. The delegate is therefore an Object, which the
+// picker retains, so that it lives as long as the picker does. The test neither selects anybody nor
+// closes the picker; an answer of either kind is noted, so the test can check that none came.
+struct NobodyPicks : Object, GWFriendPickerDelegate {
+    void pickerFinishedWithSelectedUser(GWUser*) override { answered = true; }
+    void pickerCancelled() override { answered = true; }
+    bool answered = false;
 };
 
 class ShellGoldenTest : public ShellFixture {
@@ -71,18 +75,17 @@
     // the notice as its body.
     server->failures().set("leaderboards.xml", FailureRule::withStatus(
         450, "<server_interruption_notice>The horde is eating the servers. Back at noon.</server_interruption_notice>"));
-    bool done = false;
     // Serves as both the success and the failure delegate, so the wait below ends whichever way
-    // the request does. The flag is the test's local and is written through a pointer.
+    // the request does. The flag is the reply's own: a wait that runs out leaves the body with the
+    // request still pending, and whoever holds the reply then must not write to a local that is gone.
     struct Reply : Object, GWCallbackable {
-        explicit Reply(bool* flag) : done(flag) {}
-        void over(Object*) { *done = true; }
-        bool* done;
+        void over(Object*) { done = true; }
+        bool done = false;
     };
-    auto reply = make<Reply>(&done);
+    auto reply = make<Reply>();
     GWDashboardHost::current().performAction("leaderboards.xml", GWHttpNestedQueryStringWriter(), "GET",
                                              GWDelegate(reply, &Reply::over), GWDelegate(reply, &Reply::over), 0, "", true);
-    ASSERT_TRUE(loop().runUntil([&] { return done; }));
+    ASSERT_TRUE(loop().runUntil([&] { return reply->done; }));
     loop().advance(0.7);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/shell/golden/dashboard_maintenance.png", 2));
 }
@@ -91,10 +94,10 @@
     // Seeded before the login, so the social data is on the server before the SDK's first request.
     server::SocialWorld::seed(server->state());
     startAndLogIn();
-    NobodyPicks caller;
+    auto caller = make<NobodyPicks>();
     // No openDashboard() here: launching the picker brings up the dashboard by itself, and the 0.6
     // s covers its slide.
-    GWFriendPickerController::launchPickerWithDelegate(&caller, "Who do you challenge?");
+    GWFriendPickerController::launchPickerWithDelegate(caller.get(), "Who do you challenge?");
     loop().advance(0.6);
     auto* nav = dynamic_cast<GWNavigationController*>(GameweaveDashboardLaunch::getActiveNavigationController());
     ASSERT_NE(nav, nullptr);
@@ -103,6 +106,10 @@
     ASSERT_TRUE(loop().runUntil([&] { return !nav->loadingController(); }));
     loop().advance(1);
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/shell/golden/friend_picker.png", 2));
+    // The picker stays open past the end of this body: it has answered nothing yet, and it holds the
+    // delegate with a reference besides the one here.
+    EXPECT_FALSE(caller->answered);
+    EXPECT_GT(caller->retainCount(), 1);
 }
 
 }  // namespace
